When the timer ends a chat break or reminds idle subjects, it ignores whether the message went out. If the time-up message fails, the break is over but nobody running the session is told that the subjects may still be waiting. A failed idle reminder also uses up its idle period silently. Each failure should give a line on standard error with the round, the message, the result code and what it means for the break. Also, if the text cannot be prepared at all, the break must not already be journaled as ended, nor the idle period restarted.

CheckBreak sends two messages, the time-up message and the idle reminder, and in both branches it discards the HRESULT that SendMsg returns. By the time either send happens, the state has already moved on. The time-up branch has switched breakRunning to false and called JournalBreakEnd("time"), and the idle branch has stored t in lastChatTime. A failed send therefore has a lasting effect that this code does not mention. The transcript probably records a failed send as undelivered, but such a line cannot say that the break ended anyway or when the next reminder is due. Only this function knows that.

There is a second weakness in the order of the steps. MakeBstr throws TARN::CWexException when it cannot make a handle, and both branches call it inside the SendMsg arguments, after the state has changed. An exception that leaves the worker ends the session with its code, and I want to keep that policy. What I do not want is a journal saying that the break ended by time when the message announcing it never existed. So I make the handle first in both branches, before the compare_exchange_strong and before the store to lastChatTime. If the exchange then fails because the break has ended some other way, the handle is simply dropped, just as the text string is today.

For the failed send I considered trying again at the next check, for instance by putting lastChatTime back. The recipient code 3 means both subjects, though, and one HRESULT cannot tell me whether one of them did get the text. Restoring the old time could then repeat the reminder to a connected subject every kTickMs, which is 10 seconds, for as long as the partner is unreachable. Reopening a break that is already journaled as ended would be worse. Reporting the failure leaves the game's course alone and gives the person running the session enough to step in. I also decided against messaging the moderator, because that send would probably use the same connection that has just failed.

Take a break before round 3 with maxChatTime 300 and breakStartTime 1000. At t = 1301 the difference is 301, which is above 300, so the break ends. If SendMsg returns 0x80040262, the present code journals the end and returns without a word. The new code does the same and then prints "Break before round 3: the time-up message may not have reached both subjects (result 0x80040262); the break has ended all the same."

For the reminder, take maxChatIdle 60, lastChatTime 2000 and t = 2061, with the break still within its time. The difference of 61 triggers the reminder and lastChatTime becomes 2061, so without further chat the next one cannot come before 2122. Today a failure here passes unnoticed. The new line names the idle reminder and adds that the next one waits for another 60 idle seconds. If MakeBstr throws instead, lastChatTime is now still 2000, whereas today it is already 2061.

The two reports share their wording, so one small helper in the anonymous namespace prints them, and each branch supplies the name of the message and the consequence. The wording says "may not have reached both subjects" because the result does not show which of the two missed it. I print the code in hexadecimal, cast to unsigned, since HRESULT is signed and the failure codes are negative. The round is read once in the time-up branch, so the message and the report name the same round. The TRANSLATORS comment has to stay directly above the Tr call, so that catalogue extraction keeps finding it, and the English text must not change because it is the catalogue key.

A test should make the time-up send fail and check that the break is journaled once, with one line on standard error that carries the round and the code. A second test should do the same for the idle reminder and check that it is not repeated at the next check. Successful sends should print nothing new. If the tests can make MakeBstr fail, a third case should check that breakRunning is still true and that no end has been journaled.

@@ -3,6 +3,10 @@
 // answer timeout on it also looks every second for answers owed too long,
 // and with DropoutAfter on for subjects offline too long.
 // Between ticks it wakes when a subject's presence window ends.
+// A break message that can't be sent is reported on standard error.
+#include <cstdio>
+#include <string>
+
 #include "bot/bot_client.h"
 #include "bot/string_ops.h"
 #include "game/break_texts.h"
@@ -12,6 +16,16 @@
 
 constexpr int64_t kTickMs = 10000;
 constexpr int64_t kAnswerTickMs = 1000;
+
+// Says on standard error that sending a break's message failed with hr;
+// outcome: what that means for the break. The result does not tell which
+// of the two subjects missed it.
+void ReportUnsent(int32_t round, const char* message, const std::string& outcome, HRESULT hr) {
+    std::fprintf(stderr,
+                 "Break before round %d: %s may not have reached both subjects "
+                 "(result 0x%08X); %s.\n",
+                 static_cast<int>(round), message, static_cast<unsigned>(hr), outcome.c_str());
+}
 
 }  // namespace
 
@@ -47,18 +61,30 @@
     if (!m_game.breakRunning) return;
     int64_t t = platform::NowSeconds();
     if (t - m_game.breakStartTime > m_game.params.maxChatTime) {
-        std::string text = BreakTimeUpText(m_texts, m_game.params.maxChatTime, m_game.round.load());
+        int32_t round = m_game.round.load();
+        // Made before the break ends: MakeBstr may throw.
+        const CWexBstr notice =
+            MakeBstr(BreakTimeUpText(m_texts, m_game.params.maxChatTime, round));
         bool running = true;
         if (m_game.breakRunning.compare_exchange_strong(running, false)) {
             JournalBreakEnd("time");
-            SendMsg(3, MakeBstr(text), m_spiSession, nullptr);
+            HRESULT hr = SendMsg(3, notice.get(), m_spiSession, nullptr);
+            if (Failed(hr)) {
+                ReportUnsent(round, "the time-up message", "the break has ended all the same", hr);
+            }
         }
     } else if (t - m_game.lastChatTime > m_game.params.maxChatIdle) {
+        const CWexBstr reminder = MakeBstr(
+            // TRANSLATORS: 'done' is what the subject types; keep it.
+            Tr("Chat has been idle for some time. If you are ready to resume the "
+               "game, type 'done' and hit enter."));
         m_game.lastChatTime = t;
-        SendMsg(3,
-                // TRANSLATORS: 'done' is what the subject types; keep it.
-                MakeBstr(Tr("Chat has been idle for some time. If you are ready to resume the "
-                            "game, type 'done' and hit enter.")),
-                m_spiSession, nullptr);
+        HRESULT hr = SendMsg(3, reminder.get(), m_spiSession, nullptr);
+        if (Failed(hr)) {
+            ReportUnsent(m_game.round.load(), "the idle reminder",
+                         "the next one waits for another " +
+                             std::to_string(m_game.params.maxChatIdle) + " idle seconds",
+                         hr);
+        }
     }
 }
